When mr0 runs without a selected record, "add" still stores the amount as a line under record id 0, and the window shows such stray lines with their total. The window should show no lines or sum then, and adding should be refused with the usual nothing-chosen message, so that money is not booked to no record.

Both Form_Load and Command1_Click of mr0 take the record from SelectedRecordId through ledger::toId, which gives 0 for a text that is not a whole number. Neither handler looks at that result. Form_Load passes 0 to showTotal and builds a query with pid=0, while Command1_Click uses 0 as the pid of the new row. The user sees a normal window and a successful entry, but the amount hangs on an id that probably no record has, so no day total should ever pick it up.

With SelectedRecordId empty and "12.5" typed, the present code inserts a line with pid 0 and money 12.5, and the window then shows that line and a total that includes it. With the new code the click shows "没有选择任何数据!", writes nothing and leaves "12.5" in Text1. With SelectedRecordId "57", id is 57 and the insert and the query text are what they are today.

For the refusal I use nothingChosen(), because the category ledgers already share that message. I put the check after the amount check, so a text that is not a number still gets its own message first, whether or not a record is selected. In Form_Load I prefer a query that matches no row over returning early. The data control then still gets its connection string, its heading and its Refresh, so the grid opens with its columns and a later Refresh has a valid source. Without a record, Text2 gets the label alone, and the separate connection for the total is not opened. I show no message on opening, since merely looking at an empty window does no harm.

Lines already stored with pid 0 stay in the table, but the window no longer lists them when nothing is selected. A test should load mr0 with an empty id while a "list" row with pid 0 exists, and expect no grid rows and " 合计：" in Text2. It should then click with a valid amount and expect the message, an unchanged row count and the amount still in Text1. A second case with a non-numeric id such as "abc" should behave the same way.

@@ -197,16 +197,22 @@
 
 // Shows the total and the lines of the selected record. The total uses a short-lived connection
 // that ends with its block; the grid reads through the data control and its own connection string.
+// Without a selected record the total is the label alone and the grid has its columns but no rows.
 void mr0::Form_Load() {
+    // toId gives 0 for a text that is no id: no record is selected then.
     const int id = ledger::toId(core::session().SelectedRecordId);
-    {
+    const bool chosen = id != 0;
+    if (chosen) {
         core::PrivateCloud net;
         showTotal(net.conn(), id);
+    } else {
+        Text2->setText(QStringLiteral(" 合计："));
     }
     Adodc1->ConnectionString = core::privateCloudConnStr();
-    // The id goes into the text as a converted int, so it needs no quoting.
+    // The id goes into the text as a converted int, so it needs no quoting. Without a record the
+    // query matches no row, even where lines with pid 0 are stored.
     Adodc1->RecordSource = QStringLiteral("select title, money, addtime from Performance where ptype='list' and pid=") + QString::number(id) +
-                           QStringLiteral(" order by addtime desc, id desc");
+                           (chosen ? QString() : QStringLiteral(" and 1=0")) + QStringLiteral(" order by addtime desc, id desc");
     // Headings count from 0, so 2 is addtime.
     Adodc1->setHeading(2, QStringLiteral("时间"));
     DataGrid1->setDataSource(Adodc1);
@@ -221,6 +227,11 @@
         return;
     }
     const int id = ledger::toId(core::session().SelectedRecordId);
+    // A line needs its record: stored with pid 0 it would count in no day total.
+    if (id == 0) {
+        nothingChosen();
+        return;
+    }
     {
         core::PrivateCloud net;
         // The amount goes into two columns: money feeds the totals in this form and in the daily
